After a burst of ordered operations, such as alarm rows piling up while the GUI thread is held up, the display queue keeps the enlarged storage for the rest of the program's life, together with the strings in it. On a panel that runs for weeks, one bad moment fixes the memory use at its peak. Please let a buffer give surplus room back, step by step, once its drains need only a small part of it. Moderate sizes should stay allocated so that normal running still allocates nothing, and the delivered updates must not change.

pushOrdered doubles `buf.ordered` whenever `orderedCount` reaches its size, and clearBack only sets `orderedCount` back to zero. The vector therefore never gets smaller. Its size is the largest number of ordered operations that ever waited in that buffer, rounded up by the doubling from `kOrderedReserve`. Each element also owns two strings, `s` and `s2`, which keep their capacity. That reuse is intended and right for the steady state, but it treats a single burst as if it were the steady state too.

Bursts are plausible here. The main window's sink sends alarm inserts, alarm cell texts and row deletions through pushOrdered, so one alarm row can cost several operations. If the GUI thread is held up for a while, these pile up, because ordered operations are not merged as value updates are. The comment on `kOrderedReserve` says that going over 64 only grows the vector once, which is true for a small excess but not for a pile of thousands.

Take 5000 operations waiting in one buffer. Starting from 64, the vector doubles up to 8192 elements. Under the present lines, clearBack leaves it at 8192, and a later drain of the same buffer with 3 operations leaves it at 8192 again, as does every drain after that. Under the new lines, the drain of the 5000 also leaves 8192, because 5000 is not below a quarter of 8192, which is 2048. The next drain of that buffer with 3 operations takes it to 4096, the following one to 2048 and the one after that to 1024, where it stays.

The decision depends only on the current size and on how many places the finished drain used, so it needs no extra member and fits in a small function of two numbers. Going straight down to the number used would be simpler, but it would throw away room that a second burst shortly afterwards needs again. Halving spreads the release over several drains. The quarter threshold also prevents flapping: when the vector is halved, the drain just finished used less than half of what remains, so an equal load does not force it to grow again.

The floor matters as much as the threshold. The queue promises that the steady state allocates nothing, and a trim that reacted to every quiet drain would break that promise. I keep up to 1024 elements, which is `kOrderedReserve` times 16, so both doubling and halving land on it exactly. A vector that has grown only to 128 or 1024 behaves as it does today. A queue that regularly uses a quarter or more of a larger vector is not trimmed either.

clearBack is the right place for the release. It already runs without the lock on the buffer that the worker does not write, so freeing thousands of strings does not hold up a push. Trimming in pushOrdered would do that work under the mutex and on the worker's side. The texts handed out during replay are only valid during the apply call, and clearBack runs after the replay has finished, so no view is left pointing into freed elements.

Resizing alone would destroy the surplus strings but leave the vector's own capacity, so shrink_to_fit has to follow. It is a non-binding request. If the library ignores it, the size is still smaller and the strings are still gone, and later growth reuses the capacity that was left. `orderedCount` is saved before it is reset, because the decision needs the number used. The reset itself stays, so the next fill starts at the first element as before.

The room is private to the queue, so a test through push and drain can only show that every operation of a large burst, and of the small drains after it, still arrives in order with its texts. That is worth having, since it exercises growth after a trim. The size rule is a constant expression, so I pin its boundaries with static_assert next to it: 1024 is kept even when unused, 2048 falls to 1024 when unused, and 2048 with exactly 512 used is kept.

@@ -2,7 +2,9 @@
  * Implements the coalescing queue. push keeps a control's latest value in its slot and adds an
  * entry only on the first push of that kind. pushOrdered appends to a reused vector, and both
  * report through arm whether the queue was idle. takeFront swaps the buffers under the lock, the
- * GUI thread replays the back buffer outside it, and clearBack then resets that buffer.
+ * GUI thread replays the back buffer outside it, and clearBack then resets that buffer. The
+ * vector of ordered operations grows with a burst, and clearBack gives the surplus back step by
+ * step once the drains are small again.
  */
 #include "DisplayQueue.h"
 
@@ -16,8 +18,28 @@
 }
 
 // Ordered operations in one drain are few (alarm rows, a reset); more than
-// this only grows the vector once.
+// this grows the vector, which keeps the new room up to kOrderedKept.
 constexpr size_t kOrderedReserve = 64;
+
+// Room up to this size is never given back, so the steady state allocates
+// nothing. Only a burst goes beyond it, such as alarms piling up while the
+// GUI thread is held up. Being the reserve doubled four times, it is met
+// exactly by both the doubling and the halving.
+constexpr size_t kOrderedKept = kOrderedReserve * 16;
+
+// The size the ordered vector should have after a drain that used `used` of
+// its `room` elements. Halving only below a quarter leaves at least twice the
+// room just used, so an equal load does not make the vector grow again.
+constexpr size_t roomAfterDrain(size_t room, size_t used)
+{
+    if (room <= kOrderedKept || used >= room / 4)
+        return room;
+    return room / 2;
+}
+
+static_assert(roomAfterDrain(kOrderedKept, 0) == kOrderedKept);
+static_assert(roomAfterDrain(kOrderedKept * 2, 0) == kOrderedKept);
+static_assert(roomAfterDrain(kOrderedKept * 2, kOrderedKept / 2) == kOrderedKept * 2);
 
 } // namespace
 
@@ -109,6 +131,7 @@
 {
     std::lock_guard lock(m_mutex);
     Buffer &buf = *m_front;
+    // Doubling keeps growth rare during a burst; clearBack undoes it later, outside the lock.
     if (buf.orderedCount == buf.ordered.size())
         buf.ordered.resize(buf.ordered.size() * 2);
     Ordered &o = buf.ordered[buf.orderedCount++];
@@ -136,12 +159,19 @@
 void DisplayQueue::clearBack()
 {
     Buffer &b = *m_back;
-    // Only the flags of listed entries are cleared; values and strings stay for reuse. This runs
-    // without the lock because the worker only writes the front buffer.
+    // Only the flags of listed entries are cleared; the table's values and strings stay for reuse.
+    // This runs without the lock because the worker only writes the front buffer.
     for (const Entry &e : b.entries)
         b.table[e.slot].pending = 0;
     b.entries.clear();
+    const size_t used = b.orderedCount;
     b.orderedCount = 0;
+    // The ordered operations stay for reuse too, except for the surplus left by a burst.
+    const size_t room = roomAfterDrain(b.ordered.size(), used);
+    if (room < b.ordered.size()) {
+        b.ordered.resize(room);
+        b.ordered.shrink_to_fit();
+    }
 }
 
 DisplayUpdate DisplayQueue::valueUpdate(DisplayKind kind, int control, const Slot &slot)
